The move ordering tests call orderMoves, SortSteps and selectInto, but none calls assignKeys directly. Its return value, the lowest key given or 127 for no moves, is unchecked, and so is its promise to key the list without reordering it. The hand-written key cases also push bare moves, so they say nothing about a capture that carries its capturePieces. Please cover both: the key table with capturePieces filled in, and assignKeys on small fixed lists and on the generated ones, including selection steps taken after it. A wrong lowest key or a moved entry could otherwise go unnoticed.

The header for move ordering offers orderMoves as one call and also its parts: assignKeys for the keying, selectInto for one selection step, and SortSteps for searches that stop early. The tests I am looking at reach the keying only through orderMoves or SortSteps. That shows the final order and keys are right, but it says nothing about what assignKeys hands back to a caller that uses it alone.

Two promises of assignKeys are therefore open. It returns the lowest key given, with 127 for an empty list, and it is only the keying half, so the moves should stay where they were. If the return value were wrong, a sorted list could still come out right wherever the sort does not depend on that value. If the keying moved an entry, a test that sorts afterwards might hide it, except where two keys are equal.

The second gap is in keyOf. It pushes the move with three arguments, so capturePieces takes its default of 0. According to the comment on ExtendedMove, the generator stores the capturing type times 8 plus the captured type for a capture, so that the ordering can key it without reading the board. The table of hand-written cases thus probably checks only the path that looks at the squares, while real lists take the other one.

The generated-list test does compare generator output with bare copies, so the stored pieces are not wholly untested. But it depends on which captures happen to arise in the random walks. Rare pairs from the table, such as a king as the captured piece, probably do not come up in legal play, and the table is the natural place to name them. A failure there also points at one named case instead of a position deep in a walk.

I make keyOf push the move a second time with its pieces noted, call assignKeys on that list, and compare with the key orderMoves gave the bare list. Since a list of one move has only one key, the returned lowest key must equal it too. Every existing caller of keyOf gains these checks, including the hash and killer cases, without a second table to maintain.

The noted value comes from a small helper, notedPieces, which follows the comment on ExtendedMove. For a pawn on e4 taking a queen on d5, it gives 1 * 8 + 5, which is 13, where the bare push leaves 0. For en passant the target square is empty, so reading its type would give None. The helper therefore uses Pawn explicitly, and the result is 9. A move that is not a capture, such as the promotion without capture in the table, keeps 0 and is still expected at -127.

I considered leaving the board empty for the noted list, which would prove that the squares are not read. The comment says the ordering can do without the board, not that it must, so such a test would pin down an implementation choice. With the pieces on the board, either way of keying has to give the same answer, and that is the behaviour that matters.

Because keyOf now holds expectations of its own, a failure inside it would not say which table row was being tried. The message on the outer comparison covers only that comparison. I put a SCOPED_TRACE with the case name at the top of the loop, so the inner failures carry the name as well.

For the fixed lists I use the existing fixture. Keying quiet1, pawnTakesQueen, knightTakesBishop, quiet2 and quiet3 with quiet1 as hash move and quiet2 as first killer should give 127, 48, 0, 1 and -127 in that very order. The sorted counterpart already has the 1 ahead of the 0. The unsorted order is what shows that assignKeys alone leaves the entries in place, and its return value there is -127.

The lowest key gets a test of its own, because a single list ending in -127 would pass even if the function always returned -127, or just returned the last key. With the three captures, the lowest key, -35, sits in the middle. Making that capture the hash move lifts the answer to 0, which shows that the minimum is taken over the keys really given, not over material alone. Two quiet moves as killers give 0, a hash move and a first killer give 1, and an empty list gives 127.

The generated lists extend this to real positions. I split referenceOrder so that the reference keys are available in list order before the literal sort runs. The expected order is still produced by the same loop over referenceKey followed by literalSelectionSort, so the existing comparisons keep their meaning. The lowest key needs no separate pass: the reference is sorted with the highest key first, so it is the last entry's key, or 127 when there is none.

For both the generated list and its bare copy, I then key a fresh copy with assignKeys, compare every entry in place, and run selectInto from position 0 upward. The header states that these steps in turn give the order of orderMoves, so each step is compared with the expected move and key. The pairing matters because the existing test of selectInto sets the keys by hand, while a search that selects one move at a time must first get them from assignKeys.

Each of these checks starts from a new list. Keying a list that already carries keys, or one that a previous step has reordered, would mix two questions, and the in-place comparison would lose its point. A small listOf helper builds the fixed lists and also takes over the loop at the start of sortList. An entriesOf helper turns a list into the same vector of move and key pairs that the reference uses, so that one comparison covers count, moves and keys.

The comment above the generated-list test says the generator may key captures itself. What it stores beside a capture is the pair of types, according to the comment on ExtendedMove, so I correct that wording while describing the added check. No production code needs to change. The expectations follow from the documented contract of assignKeys and from the keys that the surrounding tests already assert, so they should hold for the ordering as it stands.

@@ -54,17 +54,36 @@
     {"promotion without capture", Pawn, None, "b7", "b8", PromoteQueen, -127},
 };
 
+// What the generator stores beside a move as capturePieces: the capturing and the captured
+// type, a pawn for en passant; 0 for a move that captures nothing.
+int notedPieces(Move m, const Piece (&squares)[128]) {
+    if (!m.isCapture())
+        return 0;
+    const PieceType victim = m.kind() == EnPassant ? Pawn : squares[m.to()].type();
+    return squares[m.from()].type() * 8 + victim;
+}
+
+// The key orderMoves gives m pushed bare. Keying m alone with its pieces noted, as the
+// generator lists it, must give the same.
 int keyOf(Move m, const Piece (&squares)[128], Move hash = NullMove, Move k1 = NullMove,
           Move k2 = NullMove) {
     MoveList list;
     list.push(m.from(), m.to(), m.kind());
     orderMoves(list, squares, hash, k1, k2);
     EXPECT_EQ(list.at(0), m);
-    return list.moves[0].key;
+    const int key = list.moves[0].key;
+
+    MoveList noted;
+    noted.push(m, notedPieces(m, squares));
+    EXPECT_EQ(assignKeys(noted, squares, hash, k1, k2), key) << "lowest key of a single move";
+    EXPECT_EQ(noted.at(0), m);
+    EXPECT_EQ(noted.moves[0].key, key) << "key with the pieces noted";
+    return key;
 }
 
 TEST(OrderMoves, Keys) {
     for (const KeyCase& c : keyCases) {
+        SCOPED_TRACE(c.name);
         Piece squares[128] = {};
         squares[sq(c.from)] = Piece(0, c.attacker, White);
         if (c.victim != None)
@@ -98,11 +117,24 @@
     std::vector<int>  keys;
 };
 
-Sorted sortList(const std::vector<Move>& moves, const Piece (&squares)[128], Move hash,
-                Move k1, Move k2) {
+MoveList listOf(const std::vector<Move>& moves) {
     MoveList list;
     for (Move m : moves)
         list.push(m.from(), m.to(), m.kind());
+    return list;
+}
+
+// The moves of a list with their keys, in list order.
+std::vector<std::pair<Move, int>> entriesOf(const MoveList& list) {
+    std::vector<std::pair<Move, int>> v;
+    for (int i = 0; i < list.count; ++i)
+        v.emplace_back(list.at(i), list.moves[i].key);
+    return v;
+}
+
+Sorted sortList(const std::vector<Move>& moves, const Piece (&squares)[128], Move hash,
+                Move k1, Move k2) {
+    MoveList list = listOf(moves);
     orderMoves(list, squares, hash, k1, k2);
     Sorted s;
     for (int i = 0; i < list.count; ++i) {
@@ -165,6 +197,36 @@
     EXPECT_EQ(s.keys, (std::vector<int>{0, 0, -35, -127}));
     EXPECT_EQ(s.moves,
               (std::vector<Move>{bishopTakesBishop, knightTakesBishop, queenTakesKnight, quiet1}));
+}
+
+TEST_F(SortFixture, KeyingAloneLeavesTheMovesInPlace) {
+    // The list of KeysSortDescendingWithMovesAttached, keyed but not sorted.
+    MoveList list = listOf({quiet1, pawnTakesQueen, knightTakesBishop, quiet2, quiet3});
+    EXPECT_EQ(assignKeys(list, squares, quiet1, quiet2, NullMove), -127);
+    EXPECT_EQ(entriesOf(list),
+              (std::vector<std::pair<Move, int>>{{quiet1, 127},
+                                                 {pawnTakesQueen, 48},
+                                                 {knightTakesBishop, 0},
+                                                 {quiet2, 1},
+                                                 {quiet3, -127}}));
+}
+
+TEST_F(SortFixture, KeyingReturnsTheLowestKeyGiven) {
+    auto lowest = [&](const std::vector<Move>& moves, Move hash = NullMove, Move k1 = NullMove,
+                      Move k2 = NullMove) {
+        MoveList list = listOf(moves);
+        return assignKeys(list, squares, hash, k1, k2);
+    };
+    // Keys 48, -35, 0: the lowest is neither first nor last.
+    const std::vector<Move> captures = {pawnTakesQueen, queenTakesKnight, knightTakesBishop};
+    const std::vector<Move> mixed    = {quiet1, quiet2, pawnTakesQueen};
+
+    EXPECT_EQ(lowest({}), 127) << "no moves";
+    EXPECT_EQ(lowest(captures), -35) << "captures only";
+    EXPECT_EQ(lowest(captures, queenTakesKnight), 0) << "the worst capture as hash move";
+    EXPECT_EQ(lowest(mixed), -127) << "plain quiet moves";
+    EXPECT_EQ(lowest(mixed, quiet1, quiet2), 1) << "hash move and first killer";
+    EXPECT_EQ(lowest(mixed, NullMove, quiet2, quiet1), 0) << "both killers";
 }
 
 // ---- Generated lists against a plain statement of the rules ---------------------------
@@ -195,17 +257,25 @@
     }
 }
 
-std::vector<std::pair<Move, int>> referenceOrder(const MoveList& list, const Piece (&squares)[128],
-                                                 Move hash, Move k1, Move k2) {
+// The moves in list order, each with the key the rules give it.
+std::vector<std::pair<Move, int>> referenceKeys(const MoveList& list, const Piece (&squares)[128],
+                                                Move hash, Move k1, Move k2) {
     std::vector<std::pair<Move, int>> v;
     for (int i = 0; i < list.count; ++i)
         v.emplace_back(list.at(i), referenceKey(list.at(i), squares, hash, k1, k2));
+    return v;
+}
+
+std::vector<std::pair<Move, int>> referenceOrder(const MoveList& list, const Piece (&squares)[128],
+                                                 Move hash, Move k1, Move k2) {
+    std::vector<std::pair<Move, int>> v = referenceKeys(list, squares, hash, k1, k2);
     literalSelectionSort(v);
     return v;
 }
 
-// Lists from the generator (which may key captures itself) and the same moves pushed
-// bare must both come out as the rules say, whatever the hash move and killers.
+// Lists from the generator (which notes the pieces of each capture) and the same moves
+// pushed bare must both come out as the rules say, whatever the hash move and killers:
+// sorted whole, sorted in steps, and keyed first and then selected from.
 TEST(OrderMoves, GeneratedListsMatchTheRules) {
     std::mt19937 random(12345);
     int          lists = 0;
@@ -217,7 +287,9 @@
                                                        : generated.at(static_cast<int>(random() % n));
         };
         const Move hash = pick(3), k1 = pick(2), k2 = pick(2);
+        const auto keys     = referenceKeys(generated, b.squares, hash, k1, k2);
         const auto expected = referenceOrder(generated, b.squares, hash, k1, k2);
+        const int  lowest   = expected.empty() ? 127 : expected.back().second;
 
         MoveList bare;
         for (int i = 0; i < n; ++i)
@@ -242,6 +314,15 @@
             }
             for (int i = 0; i < n; ++i)
                 ASSERT_EQ(stepped.at(i), expected[i].first) << "after the steps, " << i;
+            // Keying alone moves nothing; selection steps after it give the same order.
+            MoveList keyed = *list;
+            ASSERT_EQ(assignKeys(keyed, b.squares, hash, k1, k2), lowest);
+            ASSERT_EQ(entriesOf(keyed), keys);
+            for (int i = 0; i < n; ++i) {
+                selectInto(keyed, i);
+                ASSERT_EQ(keyed.at(i), expected[i].first) << "selection " << i << " of " << n;
+                ASSERT_EQ(keyed.moves[i].key, expected[i].second) << "selection " << i;
+            }
         }
         ++lists;
     };
